The list item dialog recalculates the unit price or the discount while the user tries values, and it offers no way back to the figures it opened with except cancelling and opening it again. Retyping does not help, because the discount on screen is rounded.

Let the user put the list price, unit price, quantity, discount and total back in one action, even while a field holds text that is not a number. Offer it only when a field differs from its opening text, and show which values will return. Merely leaving a field that still shows its opening value must not recalculate the others.

The constructor fills four fields from the current row: DBPrLista, DBPrUnit, DBQtde and DBDesc. It writes the two prices and the discount with two decimal places. After that the fields depend on each other, since a new discount gives a new unit price and a new unit price gives a new discount. The opening numbers survive in vPrlista, vPrunit, vQtde and vDesc, but nothing in the dialog lets the user return to them. BtnOK and BtnCancelar are the only buttons.

Typing the old figures again is not a dependable way back, and the cause is rounding. A row with list price 1000 and unit price 666.67 has a vDesc of 33.333, which DBDesc shows as 33,33. If the user tries 40, the unit price becomes 600,00. If he then types 33,33 again, the unit price becomes 666,70, not 666,67. Those three cents would go into the row on OK, and nothing on screen tells the user about them.

So I want a button that puts the opening state back as a whole. Restoring only the texts would not be enough. The constructor also sets prListaAberto_, prUnitAberto_ and descAberto_, and its comment says that the handlers compare with them to tell a real change from passing through a field. If the texts went back while descAberto_ still held 40, leaving the discount field would count 33,33 as a new value and recalculate the unit price at once.

For that reason I move the three assignments and the four setText calls into one lambda, restaura, which also calls MostraTotal. The constructor runs it once to fill the dialog, and the button runs the same lambda later. With a single routine, the restored state cannot drift away from the opening state when somebody changes one of them. The total follows as well, because it is worked out from texts that are already back in place.

There is a second problem in these assignments that would spoil the feature. descAberto_ receives vDesc unrounded, so in the example it holds 33.333 while the field reads 33.33. The difference of 0.003 looks like a change, although the user has typed nothing. Simply leaving the discount field then turns 666,67 into 666,70. A restored unit price that drifts on the next press of Tab would not really be restored.

I therefore start the three comparison values from what the fields show. A small helper, comoLido, reads a text back through Bib::TentaConverteFloat and falls back to the exact number if the conversion fails. In the example descAberto_ becomes 33.33, so passing through the field compares 33.33 with 33.33 and leaves 666,67 alone. The public vDesc keeps 33.333, because only the private comparison value needs to match the screen.

The same rule applies to both prices. For prices with at most two decimals, the value read back is the stored one, so nothing changes there. A stored unit price of 12.3456 is shown as 12,35, and at present prUnitAberto_ holds 12.3456, so the field counts as changed as soon as it is left. With the new lines prUnitAberto_ holds 12.35 and the field counts as untouched. That is a visible difference for such rows, and it is what the comment about passing through a field already promises.

I keep the opening texts in a small struct, Abertura, instead of formatting the public members again on each use. The lambda that fills the fields, the check that enables the button and the tooltip all need the same four strings. The public members also have another job: after OK the caller moves its running values from vQtde, vPrunit and vPrlista to the row as it is now. Neither the button nor the lambda writes to any of them.

Focus needs care. If the button took focus on a click, the field being typed in would lose it and emit editingFinished before the click was handled. With a text such as "12x" in the discount, the user would probably meet a warning about an invalid number just when he asks to discard that text. Qt::NoFocus avoids this, since the field keeps the focus and its text is simply replaced. The mnemonic in "&Restaurar" still works, so the button can be reached from the keyboard.

Enter is the other risk. Push buttons in a QDialog are autoDefault unless told otherwise, and the fields already use Enter to confirm through AoEnter. I switch autoDefault off for this button so that it cannot become the dialog's default button. An Enter meant as a confirmation must not throw away the values that were just typed.

The button starts disabled and becomes enabled when any of the four texts differs from its opening text. I use textChanged for this, because setText does not emit editingFinished, as the comment beside the existing connections says. A unit price filled in by a handler therefore counts too, and so does a half-typed text. During a restore the fields return one by one, and the last of them leaves all four equal, which disables the button again.

The comparison is between texts, not numbers. Typing 1000 over 1000,00 enables the button although the value is the same, and a click then only puts the longer form back. Comparing numbers would need a rule for empty and invalid texts, which are exactly the cases where the user may want the button. A plain text comparison handles them without one. The tooltip lists the four opening values, so the user can see what will return before clicking.

I considered declaring the button and a handler as members of the class, as the other buttons are. It is not necessary, because only the constructor needs the pointer, and lambdas created there can reach the private comparison values. The class declaration stays as it is, and the object name BtnRestaurar is enough for a test to find the button. It writes nothing to DM->AuxLista, so the row is still changed by OK alone.

A test should open the dialog on a row with list 1000, unit 666.67 and quantity 3, and check that the button is disabled. Calling SaiDesc straight away must leave 666,67 in place. Setting the discount to 40 and calling SaiDesc must give 600,00 and enable the button, and a click must bring back 1000,00, 666,67, 3, 33,33 and a total of 2.000,01. A second SaiDesc must still leave 666,67. One more case should put an invalid text in DBDesc and check that the click restores it without a message.

@@ -2,7 +2,8 @@
  * Edits the prices and quantity of one list item in a dialog. The constructor reads the current
  * row of DM->AuxLista, so the caller must have placed the cursor on it first. Leaving a field
  * recomputes the price or discount that depends on it and then the total, working on the texts of
- * the fields. The row itself changes in BtnOKClick alone, after the values pass its checks.
+ * the fields. BtnRestaurar puts back the values that the dialog opened with. The row itself
+ * changes in BtnOKClick alone, after the values pass its checks.
  */
 #include "consignment/schools/tfrmaltlista.h"
 #include "core/bib/bib_formato.h"
@@ -34,6 +35,22 @@
 
 // Writes a decimal comma and no thousands separator: 1234.5 with 2 places gives 1234,50.
 QString mostra(double v, int casas) { return QString::number(v, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The number that a text written by mostra shows: 33.333 written as 33,33 reads as 33.33. Answers
+// v itself should the text not convert.
+double comoLido(const QString& texto, double v)
+{
+    double lido = 0;
+    return Bib::TentaConverteFloat(texto, &lido) ? lido : v;
+}
+
+// The texts that the four fields open with, kept to be put back by BtnRestaurar.
+struct Abertura {
+    QString prLista;
+    QString prUnit;
+    QString qtde;
+    QString desc;
+};
 
 } // namespace
 
@@ -61,6 +78,14 @@
     BtnCancelar = nvx::core::CriaBotao(this, "BtnCancelar", "&Cancelar");
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
+    // It takes no focus: a click would otherwise make the field being typed in act on its text
+    // first, with a warning when that text is not a number. Without autoDefault it does not become
+    // the button that Enter sets off.
+    auto* btnRestaurar = nvx::core::CriaBotao(this, "BtnRestaurar", "&Restaurar");
+    btnRestaurar->setFocusPolicy(Qt::NoFocus);
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setEnabled(false);
+    botoes->addWidget(btnRestaurar);
     lay->addLayout(botoes);
 
     db::DataSet& a = DM->AuxLista;
@@ -69,18 +94,31 @@
     vQtde = a[QStringLiteral("QTDE")].asInteger();
     // A stored list price of 0 gives no discount to compute from.
     vDesc = vPrlista != 0 ? (vPrlista - vPrunit) / vPrlista * 100 : 0;
-    // These three hold the value last acted on, not just the one at opening: the handlers compare
-    // with them to tell a real change from merely passing through a field.
-    prListaAberto_ = vPrlista;
-    prUnitAberto_ = vPrunit;
-    descAberto_ = vDesc;
-    DBPrLista->setText(mostra(vPrlista, 2));
-    DBPrUnit->setText(mostra(vPrunit, 2));
-    DBQtde->setText(QString::number(vQtde));
-    DBDesc->setText(mostra(vDesc, 2));
+    const Abertura abertura{mostra(vPrlista, 2), mostra(vPrunit, 2), QString::number(vQtde), mostra(vDesc, 2)};
+    // Fills the dialog when it opens and again when BtnRestaurar is clicked.
+    auto restaura = [this, abertura] {
+        // These three hold the value last acted on, not just the one at opening: the handlers
+        // compare with them to tell a real change from merely passing through a field. They start
+        // from the number on screen, because a discount of 33.333 shown as 33,33 would otherwise
+        // look changed on leaving the field and turn a unit price of 666,67 into 666,70.
+        prListaAberto_ = comoLido(abertura.prLista, vPrlista);
+        prUnitAberto_ = comoLido(abertura.prUnit, vPrunit);
+        descAberto_ = comoLido(abertura.desc, vDesc);
+        DBPrLista->setText(abertura.prLista);
+        DBPrUnit->setText(abertura.prUnit);
+        DBQtde->setText(abertura.qtde);
+        DBDesc->setText(abertura.desc);
+        MostraTotal();
+    };
     LblProduto->setText(a[QStringLiteral("NBOOK")].asString() + QStringLiteral("  ") + a[QStringLiteral("ISBN")].asString() +
                         QStringLiteral("\n") + a[QStringLiteral("TITULO")].asString());
-    MostraTotal();
+    btnRestaurar->setToolTip(QStringLiteral("Volta aos valores de abertura:\n"
+                                            "Preço de Lista: %1\n"
+                                            "Pr Unit: %2\n"
+                                            "Qtde: %3\n"
+                                            "Desc: %4 %")
+                                 .arg(abertura.prLista, abertura.prUnit, abertura.qtde, abertura.desc));
+    restaura();
 
     // In Qt setText does not emit editingFinished, so a handler that fills another field does not
     // set off that field's handler.
@@ -92,6 +130,15 @@
         nvx::core::AoEnter(e, [this] { BtnOKClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { setModalResult(nvx::ui::mrCancel); });
+    connect(btnRestaurar, &QPushButton::clicked, this, restaura);
+    // setText does emit textChanged, so the button also follows the fields that a handler fills, and
+    // goes off again once the opening texts are back.
+    auto habilita = [this, btnRestaurar, abertura] {
+        btnRestaurar->setEnabled(DBPrLista->text() != abertura.prLista || DBPrUnit->text() != abertura.prUnit ||
+                                 DBQtde->text() != abertura.qtde || DBDesc->text() != abertura.desc);
+    };
+    for (QLineEdit* e : {DBPrLista, DBPrUnit, DBQtde, DBDesc})
+        connect(e, &QLineEdit::textChanged, this, habilita);
 }
 
 // An empty field counts as 0 and passes here; BtnOKClick refuses the zero later.
